The engine benchmark accepts any text in TARNWELL_BENCH_ROWS. "200,000" quietly measures 200 rows, "abc" asks for an empty document, and "-1" asks for an absurdly large one. Someone comparing timings cannot tell that the count was misread. A value that is not a whole number of at least 1 should stop the run before any setup, with a message naming the variable and its value. Leaving it unset should still give 200,000 rows.

SetUpFixture reads TARNWELL_BENCH_ROWS and passes it straight to std::strtoul with a null end pointer, so nothing checks whether the whole text was a number. strtoul stops at the first character it cannot use and returns what it has so far. It also returns 0 when there are no digits, and it accepts a minus sign by wrapping the result around. All three outcomes land in fixture.m_cRows as if they had been asked for.

The quiet case is the worst one. The comment at the top of the file writes the default as 200,000, and someone who copies that spelling into the variable gets 200, because parsing ends at the comma. "1e6" gives 1 in the same way. The benchmark then probably runs to the end on a tiny document, and the ratio it is meant to check means little. "abc", "0" and an empty value give 0 rows, which probably ends in one of the bare aborts of the setup, without a word about the variable. "-1" gives the largest unsigned long, so the document would probably grow until the disk is full.

I parse with std::strtoll instead of strtoul, because a signed result lets one comparison with 1 reject negative numbers, zero and text without digits. Keeping strtoul would need a separate search for a minus sign. The end pointer must reach the terminating null, which rejects "200,000" and "1e6", and errno is cleared beforehand so that ERANGE reliably marks a number too large for the type. Leading white space and a plus sign still parse, as they do with strtoul, so " 1000" still means 1000 rows. I set no upper limit of my own, since how large a document is reasonable depends on the machine.

For a bad value I prefer stopping to falling back to 200,000. A fallback would again measure something other than what was asked for, only with a different count. The setup uses std::abort for things that should not fail, but a mistyped setting is the user's to correct, so a line on stderr and a failing exit status suit it better than a core dump. The count is read before mkdtemp, so a refused run leaves no temporary directory behind. An empty value is refused as well, because it is set and holds no number; only an unset variable selects the default.

A check should run the program with "200,000", "1e6", "abc", "0", "-1", an empty value and a number of thirty digits, and expect the message and a nonzero exit status each time. "1000" should give 1000 rows, and an unset variable should give 200000. The comment at the top should state the rule too, since that is where the variable is introduced.

@@ -13,6 +13,9 @@
 //   ReadResults       - reading one output document into rows, alone.
 // Result reading should add at most a tenth to the transform: QueryToRows
 // within 1.1 times LibxsltApply. Rows are stored with one allocation each.
+//
+// TARNWELL_BENCH_ROWS, when set, must be a whole number of at least 1, written
+// without separators; any other value ends the program before the set-up.
 #include "datasource/DomDocument.h"
 #include "query/SqlParser.h"
 #include "query/XMLQuery.h"
@@ -22,6 +25,7 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -114,11 +118,28 @@
     return bstrText;
 }
 
+// The row count TARNWELL_BENCH_ROWS asks for, 200,000 when it is not set. A
+// value read only in part ("200,000" as 200) would time another document than
+// the one asked for, so anything but a whole number of at least 1 ends the
+// program with a message.
+size_t RequestedRows() {
+    const char* pszRows = std::getenv("TARNWELL_BENCH_ROWS");
+    if (!pszRows) return 200000;
+    char* pszEnd = nullptr;
+    errno = 0;
+    // Signed, so that "-1" is seen as negative; text without digits gives 0.
+    long long cRows = std::strtoll(pszRows, &pszEnd, 10);
+    if (errno == ERANGE || *pszEnd != '\0' || cRows < 1) {
+        std::fprintf(stderr, "TARNWELL_BENCH_ROWS is \"%s\"; it must be a whole number of at least 1\n", pszRows);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<size_t>(cRows);
+}
+
 void SetUpFixture() {
     static CFixture fixture;
     g_pFixture = &fixture;
-    const char* pszRows = std::getenv("TARNWELL_BENCH_ROWS");
-    fixture.m_cRows = pszRows ? std::strtoul(pszRows, nullptr, 10) : 200000;
+    fixture.m_cRows = RequestedRows();
 
     char szDir[] = "/tmp/bench_engine_XXXXXX";
     if (!mkdtemp(szDir)) std::abort();
